When a thick right wall is set to AutoHide and faces the viewer, the floor and the 3D back wall still stop at ChartRect.Right, although both make room for a left wall's thickness. They should reach out to the right as well, so the box looks the same from both sides.

In DrawBottom the floor's left edge moves out by m_left->Size() when the left wall is visible, set to AutoHide and on the viewer's side, but x1 is always cr.Right. DrawBack has the same imbalance in its 3D branch: r.Left moves out by the left wall's thickness, while r.Right is left alone. A thick right wall that hides itself therefore leaves a gap at its corner that an equally thick left wall does not leave.

I want one rule for both places, so I put it in a small file-local function that answers either the right wall's thickness or 0. It uses the same three conditions as the floor's left edge: Visible, AutoHide and being on the viewer's side. For the back wall I could instead copy the simpler m_left->Size() > 0 test, but that would widen it even when the right wall is invisible or stands on the far side. The chart draws a far-side right wall itself, probably before the back wall, so a wider back wall could then paint over it. Restricting the extension to the hidden case avoids that.

Take ChartRect.Right at 300 and a visible AutoHide right wall of Size 10 that faces the viewer. Today the floor's x1 and the back wall's r.Right are both 300; with the new rule both become 310. With AutoHide off, or with the wall on the far side, both stay at 300.

A Size of 0 or less adds nothing, and testing it first also skips the projection. RightOnViewerSide answers false on a non-GDI canvas, so the right edges do not move there. Because r is widened before it is projected, the back wall's blend and shadow follow the wider rectangle, just as they do on the left. A test should pin down both right edges for the hidden case, and check that they stay at ChartRect.Right when the wall is invisible, not set to AutoHide, or on the far side.

@@ -126,6 +126,21 @@
 }
 
 // ---- TChartWalls ----
+
+namespace {
+
+// How far the floor and the back wall reach past ChartRect.Right: the thickness of a visible right
+// wall that is set to AutoHide and faces the viewer, otherwise 0. RightOnViewerSide answers false
+// on a non-GDI canvas, so nothing is added there.
+int HiddenRightThickness(const TChartWalls& Walls)
+{
+    const TChartRightWall& right = Walls.Right();
+    if (right.Size() <= 0 || !right.Visible() || !right.AutoHide() || !Walls.RightOnViewerSide())
+        return 0;
+    return right.Size();
+}
+
+}  // namespace
 
 TChartWalls::TChartWalls(TCustomAxisPanel* Chart)
     : m_chart(Chart),
@@ -293,7 +308,8 @@
     // under its thickness.
     if (m_left->Visible() && m_left->AutoHide() && LeftOnViewerSide())
         x0 -= m_left->Size();
-    const int x1 = cr.Right;
+    // An auto-hidden right wall extends the floor to the right in the same way.
+    const int x1 = cr.Right + HiddenRightThickness(*this);
     const TPoint3D face[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
     TPlotBlend* blend = TranslucencyAndGradient(*m_bottom, face);
     // A Size under 1 draws a horizontal face at y; otherwise a cube reaches from y down by Size
@@ -346,6 +362,8 @@
         // that wall.
         if (m_left->Size() > 0)
             r.Left -= m_left->Size();
+        // To the right it widens only for an auto-hidden right wall, level with the floor.
+        r.Right += HiddenRightThickness(*this);
         const TRect projected = c.ProjectRect(r, depth);
         if (wall.Transparency() != 0)
             blend = c.BeginBlending(projected, wall.Transparency());
